In the TLS transport tests, a partner that runs on its own thread is only joined at the normal end of the test. If a fatal assertion fails before that, the still joinable thread is destroyed, which terminates the whole test program, so one broken connection hides the results of the remaining tests. Leaving such a test early should end its partner, whether it waits for a client, for the test's next step or for bytes, and be reported as an ordinary failure. A missing client in the session-end and reload tests should also be a reported failure. Keep the existing checks, and cover the early exit with tests.

The tests start the other side of a connection as a plain `std::thread` and join it near the end. Between those two points stand fatal assertions. In the handshake failure test, for example, `ASSERT_TRUE(client)` comes right after the thread is started and well before `server.join()`. A fatal assertion returns from the function, so the local thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the case where `Connect("127.0.0.1", &e)` returns null in that test. Under the present lines the assertion records its failure, the function returns, the destructor of `server` calls `std::terminate`, and the process aborts. The tests that would have followed never run. What I want is one recorded failure, a partner that has ended, and a test program that carries on.

A thread that merely joins in its destructor is not enough, and this is the main design point. If no client connected, the partner is still inside `ep->Accept(nullptr, &e)`, and a join would wait for a connection that never comes. If the partner is in one of the polling loops, such as `while (!client_done)` or `while (stage.load() < 1)`, the flag it polls is set by a later line of the test that is no longer reached. An abort would simply turn into a hang. `std::jthread` has the same limit, because its stop request reaches neither `Accept` nor these loops.

So I put the partner into one class, `PartnerThread`, which knows the three places where a partner can wait. It performs the accept itself and hands the connected transport to a body. The body waits for the test with `WaitFor(stage)`, and the test releases it with `Advance(stage)`. When the object is destroyed without a `join()`, it marks the test as left, which ends a wait for a stage, and then deals with the accept.

To release the accept, the destructor connects to the listening socket and closes that connection at once. I considered shutting the listener down instead, but how `Accept` reacts to that depends on its own error handling, which I would have to check. A connection that arrives is the event the call is made for. The address comes from `getsockname` on the listening descriptor, so the same code serves 127.0.0.1 and ::1, whereas `netkit::ConnectTo` only reaches the IPv4 address.

The order inside the destructor matters. The mark is set before the connection is made, so a partner that accepts the destructor's own connection always finds the test left. `Run` then returns before it checks anything or calls the body. Otherwise the body would run against a socket that is already closed and add misleading failures after the real one.

The third wait, for bytes, needs no code in the class. If the client is declared after the partner, C++ destroys it first, its socket closes, and the partner's `Receive` comes to an end. The tests already declare the two in that order. Since the class relies on it, its comment states the rule, along with the rule that everything the body uses must be declared before the partner.

Moving the accept into the class also replaces the block that makes the transport and checks it in one body after another. Most of those bodies check just the pointer, the handshake failure test silently returns on a null one, and the first test also checks the error. The class applies the stricter pair: a transport must exist and the accept error must not have failed. The first test therefore loses nothing, and the others become slightly sharper.

The reload test is the exception, because one of its accepts is meant to fail and the test inspects the error afterwards. For it the constructor takes an optional `accept_error`. When it is given, the class asserts nothing, leaves the error in the caller's object, and runs the body only if there is a transport and the error has not failed. That is the condition the present body spells out as `if (!t || accept_error->Failed()) return;`.

Two tests use the client without checking it. The end-of-session test and `serve_once` both call `client->Send` directly after `Connect`, so a null client is a null dereference. In the first I add a fatal assertion that prints the connect error. `serve_once` returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value. There I record the failure with `ADD_FAILURE` and return an empty string, and the destructor ends the waiting partner.

The stages replace an atomic flag in the silent partner test, another in the handshake failure test, and the integer `stage` in the end-of-session test. Under the present lines the partner in the last one wakes every 5 milliseconds to look at the counter, and `stage = 1` lets it go on to `SSL_shutdown`. Under the new lines `Advance(1)` wakes it through a condition variable, and the sequence is otherwise the same. `WaitFor` returns false when the test was left before the stage came, and that body then returns, so it does not call `SSL_shutdown` on a connection that may not exist.

I name the method `join`, as `std::thread` does, so that the normal end of each test reads as it does today. After a `join()` the thread is no longer joinable, so the destructor returns at once and makes no connection. This matters in the reload test, where the same endpoint serves several accepts in turn: an extra connection left in its queue would be taken by the next accept instead of the real client.

The new behaviour needs tests of its own, because the failure path is otherwise only exercised when something else is broken. One test starts a partner and leaves the scope with no client at all, for a plain endpoint, a TLS endpoint on 127.0.0.1 and one on ::1 where that can be bound. The check is that the scope ends and the body did not run. It does not depend on whether the thread has reached the accept yet, because the mark is set before the connection in either case.

The second test gives the partner a client and leaves while the partner waits, once for a stage and once for bytes. Here timing does matter: if the scope ended before the accept, the body would be skipped and nothing would be proved. The body therefore fulfils a promise first, and the test waits for it for at most 30 seconds. Afterwards `went_on`, which starts as true, must be false in both variants. Each round listens anew, because the destructor's connection stays unaccepted on the old endpoint.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,94 @@
   return in;
 }
 
+// The partner's side of a test: accepts one client on a thread of its own
+// and runs a body with the connection. A failed ASSERT leaves a test while
+// its partner still waits; destroying this object then ends the wait for a
+// client or for a stage and joins the thread, so that the failure is
+// reported and the next test runs.
+//
+// Declare it after everything the body uses and before the client: the
+// client's socket is then closed first, which ends a wait for bytes.
+class PartnerThread {
+ public:
+  using Body = std::function<void(NetTransport *t, PartnerThread *self)>;
+
+  // ep (not owned) is listening. The accept has to succeed, unless the test
+  // asks for its error: then the body runs only when there was none.
+  PartnerThread(NetEndPoint *ep, const Body &body,
+                Error *accept_error = nullptr)
+      : listener_(ep->GetFd()), thread_([this, ep, body, accept_error]() {
+          Run(ep, body, accept_error);
+        }) {}
+  ~PartnerThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    changed_.notify_all();
+    ConnectAndHangUp();
+    thread_.join();
+  }
+  PartnerThread(const PartnerThread &) = delete;
+  PartnerThread &operator=(const PartnerThread &) = delete;
+
+  // The normal end of a test, as std::thread's.
+  void join() { thread_.join(); }
+
+  // For the test: lets the body go on to stage (they start at 0).
+  void Advance(int stage) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = stage;
+    }
+    changed_.notify_all();
+  }
+  // For the body: waits for stage; false when the test was left before it.
+  bool WaitFor(int stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&]() { return left_ || stage_ >= stage; });
+    return stage_ >= stage;
+  }
+
+ private:
+  void Run(NetEndPoint *ep, const Body &body, Error *accept_error) {
+    Error own;
+    Error *e = accept_error ? accept_error : &own;
+    std::unique_ptr<NetTransport> t(ep->Accept(nullptr, e));
+    // The client may be the destructor's: nothing to check or to serve.
+    if (Left()) return;
+    if (!accept_error) {
+      ASSERT_TRUE(t) << Text(*e);
+      ASSERT_FALSE(e->Failed()) << Text(*e);
+    }
+    if (t && !e->Failed()) body(t.get(), this);
+  }
+  bool Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
+  // Gives an accept that still waits a client, in the listener's family.
+  void ConnectAndHangUp() {
+    sockaddr_storage a{};
+    socklen_t n = sizeof(a);
+    if (getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+      return;
+    }
+    int fd = socket(a.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return;
+    connect(fd, reinterpret_cast<sockaddr *>(&a), n);
+    close(fd);
+  }
+
+  const int listener_;  // the endpoint's
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int stage_ = 0;
+  bool left_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SslTransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,12 +201,9 @@
     ASSERT_TRUE(ep);
     std::string server_fingerprint;
     std::string server_peer_fingerprint = "unset";
-    std::thread server([&]() {
+    PartnerThread server(ep.get(), [&](NetTransport *t, PartnerThread *) {
       Error e;
-      std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &e));
-      ASSERT_TRUE(t) << Text(e);
-      ASSERT_FALSE(e.Failed()) << Text(e);
-      std::string in = ReceiveAll(t.get(), out.size(), &e);
+      std::string in = ReceiveAll(t, out.size(), &e);
       EXPECT_EQ(out.size(), in.size()) << Text(e);
       t->Send(in.data(), static_cast<int>(in.size()), &e);
       EXPECT_FALSE(e.Failed()) << Text(e);
@@ -188,11 +278,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteCredentials(type));
     std::unique_ptr<NetEndPoint> ep = Listen("ssl:127.0.0.1:0");
     ASSERT_TRUE(ep);
-    std::thread server([&]() {
+    PartnerThread server(ep.get(), [&](NetTransport *t, PartnerThread *) {
       Error e;
-      std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &e));
-      ASSERT_TRUE(t);
-      std::string in = ReceiveAll(t.get(), 5, &e);
+      std::string in = ReceiveAll(t, 5, &e);
       t->Send(in.data(), static_cast<int>(in.size()), &e);
     });
     Error e;
@@ -229,13 +317,11 @@
   // the client negotiated.
   auto exchange = [&](NetEndPoint *ep, std::string *list,
                       std::string *negotiated) {
-    std::thread server([&]() {
+    PartnerThread server(ep, [&](NetTransport *t, PartnerThread *) {
       Error e;
-      std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &e));
-      ASSERT_TRUE(t);
       char byte;
       t->Receive(&byte, 1, &e);
-      SSL *ssl = static_cast<NetSslTransport *>(t.get())->Connection();
+      SSL *ssl = static_cast<NetSslTransport *>(t)->Connection();
       for (int i = 0; ssl && SSL_get_cipher_list(ssl, i); i++) {
         if (i) *list += ":";
         *list += SSL_get_cipher_list(ssl, i);
@@ -323,11 +409,8 @@
   // A plain listener that accepts and says nothing.
   std::unique_ptr<NetEndPoint> plain = Listen("127.0.0.1:0");
   ASSERT_TRUE(plain);
-  std::atomic<bool> done{false};
-  std::thread silent([&]() {
-    Error e;
-    std::unique_ptr<NetTransport> t(plain->Accept(nullptr, &e));
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PartnerThread silent(plain.get(), [](NetTransport *, PartnerThread *self) {
+    self->WaitFor(1);
   });
   Error e;
   std::unique_ptr<NetTransport> client = Connect("127.0.0.1", &e);
@@ -341,7 +424,7 @@
   Error again;
   client->Send("x", 1, &again);
   EXPECT_EQ(Text(e), Text(again));
-  done = true;
+  silent.Advance(1);
   silent.join();
 
   // An accepting side whose client says nothing.
@@ -395,13 +478,10 @@
     NetSslContext::ResetForTest();
     TunableSnapshot saved;
     if (*c.client_tunables) TunableTable::SetFromText(StrPtr(c.client_tunables));
-    std::atomic<bool> client_done{false};
-    std::thread server([&]() {
-      Error e;
-      std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &e));
-      if (!t) return;
+    PartnerThread server(ep.get(), [&](NetTransport *t, PartnerThread *self) {
       if (c.server == 2) {
         char byte;
+        Error e;
         t->Receive(&byte, 1, &e);
         return;
       }
@@ -415,13 +495,13 @@
       shutdown(t->GetFd(), SHUT_WR);
       // The socket stays until the client is done, so that its peer
       // address can still be read.
-      while (!client_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      self->WaitFor(1);
     });
     Error e;
     std::unique_ptr<NetTransport> client = Connect("127.0.0.1", &e);
     ASSERT_TRUE(client);
     client->Send("x", 1, &e);
-    client_done = true;
+    server.Advance(1);
     server.join();
     // Format lists the newest message first: walk the text backwards.
     const std::string text = Text(e);
@@ -449,10 +529,7 @@
   std::unique_ptr<NetEndPoint> plain = Listen("127.0.0.1:0");
   ASSERT_TRUE(plain);
   Error peek;
-  std::thread server([&]() {
-    Error e;
-    std::unique_ptr<NetTransport> t(plain->Accept(nullptr, &e));
-    ASSERT_TRUE(t);
+  PartnerThread server(plain.get(), [&](NetTransport *t, PartnerThread *) {
     EXPECT_EQ(NetTransport::kTls, t->PeekHandshake(&peek));
   });
   Error e;
@@ -499,17 +576,14 @@
   ASSERT_NO_FATAL_FAILURE(WriteCredentials(KeyType::kRsa));
   std::unique_ptr<NetEndPoint> ep = Listen("ssl:127.0.0.1:0");
   ASSERT_TRUE(ep);
-  std::atomic<int> stage{0};
   std::atomic<bool> answered{false};
-  std::thread server([&]() {
+  PartnerThread server(ep.get(), [&](NetTransport *t, PartnerThread *self) {
     Error e;
-    std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &e));
-    ASSERT_TRUE(t);
-    std::string in = ReceiveAll(t.get(), 1, &e);
+    std::string in = ReceiveAll(t, 1, &e);
     t->Send("y", 1, &e);
-    while (stage.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SSL_shutdown(static_cast<NetSslTransport *>(t.get())->Connection());
-    while (stage.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!self->WaitFor(1)) return;
+    SSL_shutdown(static_cast<NetSslTransport *>(t)->Connection());
+    if (!self->WaitFor(2)) return;
     // The client answered ours with its own.
     char byte;
     Error end;
@@ -517,6 +591,7 @@
   });
   Error e;
   std::unique_ptr<NetTransport> client = Connect("127.0.0.1", &e);
+  ASSERT_TRUE(client) << Text(e);
   client->Send("x", 1, &e);
   ASSERT_EQ("y", ReceiveAll(client.get(), 1, &e)) << Text(e);
 
@@ -540,16 +615,72 @@
   client->SetKeepAlive(nullptr);
 
   // The close notification: the end of the stream, no error.
-  stage = 1;
+  server.Advance(1);
   Error end;
   EXPECT_EQ(0, client->Receive(&byte, 1, &end));
   EXPECT_FALSE(end.Failed()) << Text(end);
   auto *tls = static_cast<NetSslTransport *>(client.get());
   EXPECT_TRUE(SSL_get_shutdown(tls->Connection()) & SSL_RECEIVED_SHUTDOWN);
   client->Close();
-  stage = 2;
+  server.Advance(2);
   server.join();
   EXPECT_TRUE(answered);
+}
+
+// A test left before any client came, as by a failed ASSERT, still ends its
+// partner, and the body never runs.
+TEST_F(SslTransportTest, ALeftTestEndsAPartnerWithoutAClient) {
+  ASSERT_NO_FATAL_FAILURE(WriteCredentials(KeyType::kRsa));
+  for (const char *port : {"127.0.0.1:0", "ssl:127.0.0.1:0", "ssl:[::1]:0"}) {
+    SCOPED_TRACE(port);
+    if (std::strstr(port, "::1") && !netkit::CanBindIPv6Loopback()) {
+      std::printf("[  SKIPPED ] ::1 cannot be bound here\n");
+      continue;
+    }
+    NetSslContext::ResetForTest();
+    std::unique_ptr<NetEndPoint> ep = Listen(port);
+    ASSERT_TRUE(ep);
+    bool ran = false;
+    {
+      PartnerThread partner(
+          ep.get(), [&](NetTransport *, PartnerThread *) { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+  }
+}
+
+// The same with a client: the partner waits for a stage that never comes,
+// or for bytes that are never sent.
+TEST_F(SslTransportTest, ALeftTestEndsAPartnerThatHasItsClient) {
+  ASSERT_NO_FATAL_FAILURE(WriteCredentials(KeyType::kRsa));
+  for (bool for_bytes : {false, true}) {
+    SCOPED_TRACE(for_bytes ? "waits for bytes" : "waits for a stage");
+    NetSslContext::ResetForTest();
+    std::unique_ptr<NetEndPoint> ep = Listen("ssl:127.0.0.1:0");
+    ASSERT_TRUE(ep);
+    std::promise<void> accepted;
+    bool went_on = true;
+    {
+      PartnerThread partner(
+          ep.get(), [&](NetTransport *t, PartnerThread *self) {
+            accepted.set_value();
+            if (for_bytes) {
+              char byte;
+              Error e;
+              went_on = t->Receive(&byte, 1, &e) > 0;
+            } else {
+              went_on = self->WaitFor(1);
+            }
+          });
+      Error e;
+      std::unique_ptr<NetTransport> client = Connect("127.0.0.1", &e);
+      ASSERT_TRUE(client) << Text(e);
+      // Left only once the body runs.
+      ASSERT_EQ(std::future_status::ready,
+                accepted.get_future().wait_for(std::chrono::seconds(30)));
+    }
+    EXPECT_FALSE(went_on);
+  }
 }
 
 // After ReloadCredentials the next accept reads the files again.
@@ -558,15 +689,20 @@
   std::unique_ptr<NetEndPoint> ep = Listen("ssl:127.0.0.1:0");
   ASSERT_TRUE(ep);
   auto serve_once = [&](Error *accept_error) {
-    std::thread server([&]() {
-      std::unique_ptr<NetTransport> t(ep->Accept(nullptr, accept_error));
-      if (!t || accept_error->Failed()) return;
-      Error e;
-      std::string in = ReceiveAll(t.get(), 1, &e);
-      t->Send(in.data(), 1, &e);
-    });
+    PartnerThread server(
+        ep.get(),
+        [](NetTransport *t, PartnerThread *) {
+          Error e;
+          std::string in = ReceiveAll(t, 1, &e);
+          t->Send(in.data(), 1, &e);
+        },
+        accept_error);
     Error e;
     std::unique_ptr<NetTransport> client = Connect("127.0.0.1", &e);
+    if (!client) {
+      ADD_FAILURE() << Text(e);
+      return std::string();
+    }
     client->Send("z", 1, &e);
     std::string fingerprint;
     if (!e.Failed()) {
